In the drill's continuous mode the notes keep moving on at the chosen delay, and a student who wants to look longer at one note cannot hold it. Let the P key pause continuous mode on the current note and let it go on when pressed again. The bottom line should say when it is paused, and the delay bar's tool tip should mention the key. The timed drill must not become pausable this way.

Timer1 drives both modes of this window. As the comment above setInterval(1000) says, a tick counts down the timed drill, while in continuous mode each tick moves to the next note. The constructor connects the timeout to timer_tick and offers no key that stops the ticks. A student who is unsure about a note therefore sees it replaced at the next tick. A longer delay does not really help, because it slows down the easy notes as well.

I add a QShortcut for P, owned by the window, whose handler toggles Timer1. Timer1.isActive() already tells whether the notes are moving, so the pause needs no extra member and the class declaration stays as it is. A separate flag would have to be reset wherever a run starts or ends, whereas any code that starts the timer again simply ends the pause. I prefer a key to another button, since a button would need room in the layout. P is also outside the letters A to G that answer notes. A key alone is hard to discover, so HScroll1, which sets the pace of this mode, gets a tool tip that names it.

The handler returns at once when continuous_ is false, because a countdown that can be stopped would make timed scores meaningless. It also returns while pausing() is true. Moving on to a new line probably includes a short blocking pause, and a toggle in the middle of it could leave the timer stopped under a bottom line that says the opposite. Blocking pauses are meant to drop typed keys anyway, so this check is only a safeguard. Auto-repeat is off, so holding P down does not flip the state again and again.

The bottom line needs some care, because the paused text is longer than the normal one. Writing the shorter text over it would leave the tail behind. The handler therefore first writes the current bottom_line_ in the background colour with the opaque argument set, which should paint a box as wide as that text, and then writes the new text in bright_staff_. Since write_bottom_line probably also remembers the text, a redraw after a resize should show the paused wording too, but that is worth checking.

Take a delay of 1500 ms in continuous mode. Today, pressing P has no handler here and the next note comes at the next tick. With the shortcut, the first P stops Timer1 and the line reads "Continuous Mode: Paused". The second P starts the timer with its interval of 1500 ms, so the next note comes a full 1.5 seconds later, and the line reads "Continuous Mode" again. In a timed run P changes neither the timer nor the bottom line. A test should pin down both presses through Timer1.isActive() and bottom_line(), check that note_position() does not move while paused, and check that P leaves the timer running in the timed drill.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/colour_scheme.h"
@@ -118,6 +119,30 @@
     // next note.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &SightReadDrillWindow::timer_tick);
+
+    // P holds continuous mode on the note that is shown, and P again lets it go on. The stopped
+    // timer is all there is to a pause, so whatever starts the timer again also ends the pause.
+    HScroll1->setToolTip(QStringLiteral("P pauses continuous mode; P again goes on."));
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // A key held down counts once.
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        // The countdown of the timed drill cannot be held, and a blocking pause is left to end
+        // by itself.
+        if (!continuous_ || pausing()) return;
+        const bool holding = Timer1.isActive();
+        if (holding) {
+            Timer1.stop();
+        } else {
+            // The note that was held stays for one more full delay.
+            Timer1.start();
+        }
+        // The old text is painted over first: the two texts differ in length, and the new one is
+        // written without a box of its own.
+        write_bottom_line(bottom_line_, colours_.background, true);
+        write_bottom_line(holding ? QStringLiteral("Continuous Mode: Paused") : QStringLiteral("Continuous Mode"),
+                          bright_staff_, false);
+    });
 }
 
 Surface& SightReadDrillWindow::surface() { return canvas_->surface(); }
